The R620HB reader accepts files with model versions V100, V101 and V102, but the open tests here only build V100 files. A reader that stopped accepting V101 or V102 would go unnoticed. Cover opening a file of each model version, including that its data replace the live data.

Minimal takes the model version as its third parameter and stores it in the block's "Version" value, with "V100" as the default. The calls in these tests leave that argument out, as Minimal(1295, 5) in the band mode test does, so the header they write says V100. The reader's declared range is wider: its description names model versions "V100" to "V102", and its model check returns a separate result for a model version it does not know. If V101 or V102 dropped out of the accepted list, such a file would be refused and the open tests in this fixture would still pass.

I add a test of its own and leave the data version loop alone. The two versions are independent, as the comment above Minimal says, so crossing every data version with every model version would mostly repeat the same work. One data version, 1295, is enough to exercise the header check. I write the three model versions out in the test and do not take them from the reader's own checks, because a list read from the reader would shrink together with the fault it is meant to catch.

A return value of 1 alone says little about the data, so each file carries a channel whose name contains its model version. With the present default, Minimal(1295, 5) writes "V100". In the new loop, Minimal(1295, 5, "V101") writes "V101", and channel slot 0 must then read "Ch V101". A leftover from the previous round would read "Ch V100" and fail. I pass band code 5 with 145.5 MHz, the pair the band mode test also uses, so the channel should not cause a message about reset values. The comment on the band parameter has to mention this new use.

The test should also pin down that "Load File OK" is the sole message, that the main window redraws once per open, and that the data do not count as changed. The live header must keep the model code R440MB, since the shared load gives the staged data this program's own header whatever the file names. The failure messages carry the model version, so a refused one is easy to identify.

@@ -39,7 +39,8 @@
 
 // The data version picks the block's layout and the file's tag, while modelVersion is the text
 // stored in the block's "Version" value, so the two vary independently. Band is a parameter
-// because the band tests need it and the other tests can leave it at 0.
+// because the band tests and the model version test need it, and the other tests can leave it
+// at 0.
 Pxtw5xInput Minimal(int version, int band = 0, const std::string& modelVersion = "V100") {
   Pxtw5xInput in{.version = version};
   in.values = {{"Model", std::string("R620HB")}, {"Band", int64_t{band}}, {"Version", modelVersion},
@@ -81,6 +82,25 @@
     ui.Clear();
     EXPECT_EQ(Open(Minimal(v)), 1) << v;
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Load File OK"}) << v;
+  }
+}
+
+TEST_F(R620hbOpenTest, EveryModelVersionOfThisGroupOpens) {
+  // The channel's name carries the model version, so each open has to bring its own data and
+  // cannot pass on what the one before it left behind.
+  for (const char* modelVersion : {"V100", "V101", "V102"}) {
+    const std::string name = std::string("Ch ") + modelVersion;
+    Pxtw5xInput in = Minimal(1295, 5, modelVersion);
+    in.lists["Channel"].entries = {Entry{.index = 0, .fields = {{"RX_Fre", 145.5}, {"Name", name}}}};
+    ui.Clear();
+    redraws = 0;
+    EXPECT_EQ(Open(in), 1) << modelVersion;
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Load File OK"}) << modelVersion;
+    EXPECT_EQ(redraws, 1) << modelVersion;
+    EXPECT_EQ(ModShowFreFun::RTrimNul(Codeplug::CHs(Data)[0].Name), name);
+    // The file's model and model version are only checked: the data keep this program's header.
+    EXPECT_EQ(ModShowFreFun::RTrimNul(Codeplug::DataHead(Data).Model), "R440MB") << modelVersion;
+    EXPECT_FALSE(ModPreFile::IsDataChanged()) << modelVersion;
   }
 }
 
